The list row layout tests leave gaps around the parts a row can have or lack. Every row they build has a due date, although a row may have none. An empty rect for a pin mark, shared mark, drag stripes or trash button is skipped, so a layout that forgot to place one would still pass. The smallest text scale is not tried either. Please cover rows without due text, including the room they take, require each mark and control exactly when its row shows it, and add a case at the smallest scale. Existing cases must stay at least as strict.

The tests for ListRowLayout are good at one thing: proving that text is not cut. They are weaker on whether the other parts of a row exist at all. The cause is in two places, the helper that builds a row and the loop that looks at the rects beside the text.

The helper `row` assigns `p.dueText = QStringLiteral("in 3 days")` unconditionally. In ListRowPresentation, `dueText` is an optional, documented as meaning no chip when it is absent, and ListRowLayout says there is no dot in that case. So a documented state of the row cannot be built with the helper, and the table loop expects `"in3days"` and a non-empty `chipDot` without any condition.

The second weakness is the loop over `l.pinMark, l.shareMark, l.stripes, l.remove`. It checks that the text ends left of each rect, but only when the rect is not empty. Its comment says that an empty rect stands for a mark or control the row does not show, yet nothing compares that with what the row asked for. An empty rect is accepted for a pinned row just as readily as for an unpinned one.

Take the case "long name, usual sidebar", which is pinned, and suppose the layout returns an empty `pinMark`. Today `beside.isEmpty()` is true, the comparison is skipped and the test passes, although the user would see no pin. With the new check, `part.isEmpty()` is true while `!shown` is false, so the `EXPECT_EQ` fails under the trace "pin mark". The opposite mistake is caught too: a non-empty `stripes` on the "short name, wide" row, which is not in edit mode, fails even if it lies clear of the text.

I therefore need the expected state of every part next to the case. For the pin mark it is `p.pinned`, for the shared mark `p.showsSharedMark`, and for the stripes and the trash button `p.editing`. Reading these from the presentation and not from the table is deliberate, because the helper already turns the shared mark off in edit mode. The edit-mode cases that ask for sharing then expect an empty `shareMark` without a special rule.

A fifth positional argument on `row` would be the smallest way to make the due date optional. The calls already read `row("Groceries", false, false, false)`, though, and one more bare boolean would make them harder to check by eye. I prefer a small aggregate with default values, filled with designated initialisers. The program already defaults `operator<=>` in its Date class, so the language version allows them. A case then says `{.pinned = true, .shared = true}`, and a plain row is simply `{}`.

The defaults matter. Editing, pinned and shared start as false, while dated starts as true, because a due date is what every present case has. The table currently passes true for sharing in every case through the call inside the loop, so each of the six existing cases now has to state `.shared = true` itself. Their widths, names, modes and scales stay as they are, and the row built for each is the same as before.

With sharing stated per case, I can add a row with no marks at all. I put it at scale 0.85, because Theme gives 0.85 to 1.5 as the range and the table so far uses only 1.0 and 1.5. Two further cases have no due date: one with the long name and both marks at the usual sidebar width, and one in edit mode at 1.5. Together they take undated rows through both modes.

The chip checks become conditional without becoming looser. `l.chip.isEmpty()` and `l.chipDot.isEmpty()` must each equal `!c.parts.dated`. For a dated row such as "Groceries" at 500 this still demands words and a dot, and the joined words must still be `"in3days"`. For an undated row both must be empty, where the present lines would demand the words and the dot regardless. The width loop over chip lines simply has nothing to visit in that case.

The union that builds `text` also includes `l.chipDot`. I checked whether an undated row would spoil it: uniting a QRect with a null rect leaves the first one unchanged, so a default `chipDot` does no harm, and the containment check on the text keeps its meaning.

For a part that is shown, I keep the comparison `text.right() < part.left()` and add that the tile contains the part. The header describes these rects as places on the tile, so a mark hanging over the edge would be wrong. In edit mode I also compare `l.remove` with `ListRowLayout::removeRect(l.tile)`, which the header describes as the place of the same button. If the two disagreed, code relying on `removeRect` would probably react to clicks where no button is painted. The header also puts the stripes before the trash button, so their right edge must be left of the button's left edge.

Emptiness alone does not show that an undated row gives its space back, because a layout could return no chip and still reserve a line for it. A separate test compares `tileHeight` for the same name with and without due text. At 200 wide the chip needs a line of its own, so the undated row must be strictly lower. At 400 the chip shares the count line and costs no height, so both rows must be exactly `leastTileHeight`.

The strict comparison at 200 needs care, since the tile has a floor of 56 and two short rows could both rest on it. The neighbouring test already requires its narrow dated tile to be taller than its wide one, so the dated row stands above the floor and taking the chip line away must lower it. I make no claim about how much lower it gets, because that depends on font metrics and on spacing that the test should not fix. I pin the scale to 1.0 there for the same reason: at another scale the line breaks could fall differently.

Finally, I add to the opening comment of the tests, since it promises only that nothing is cut short. I put the mark and control checks in a helper with its own `SCOPED_TRACE`, because four similar comparisons in one loop would otherwise fail without saying which part is wrong. None of this needs a change in the layout, as every expectation follows from what its header and the present tests already state.

@@ -1,4 +1,5 @@
-// Where a list row's parts go: nothing cut short at any width, text scale or mode.
+// Where a list row's parts go: nothing cut short at any width, text scale or mode, and each mark,
+// control and chip there exactly when the row shows it.
 #include "ui/lists/ListRowLayout.h"
 #include "ui/lists/DueChip.h"
 #include "ui/theme/DesignFont.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Builds a row with fixed count and due texts, so only the name, mode and marks vary between
-// cases. The shared mark is hidden in edit mode whatever shared says.
-ListRowPresentation row(const QString& name, bool editing, bool pinned, bool shared) {
+// What a row has besides its name and counts. By default it is a plain row with a due date.
+struct RowParts {
+    bool editing = false;
+    bool pinned = false;
+    bool shared = false;
+    bool dated = true;
+};
+
+// Builds a row with fixed count and due texts, so only the name and the parts vary between
+// cases. The shared mark is hidden in edit mode whatever parts.shared says.
+ListRowPresentation row(const QString& name, const RowParts& parts) {
     ListRowPresentation p;
     p.name = name;
     p.countSummary = QStringLiteral("5 of 5 left");
-    p.dueText = QStringLiteral("in 3 days");
-    p.editing = editing;
-    p.pinned = pinned;
-    p.showsSharedMark = shared && !editing;
+    if (parts.dated)
+        p.dueText = QStringLiteral("in 3 days");
+    p.editing = parts.editing;
+    p.pinned = parts.pinned;
+    p.showsSharedMark = parts.shared && !parts.editing;
     return p;
 }
 
@@ -37,23 +47,42 @@
     return all.remove(QLatin1Char(' '));
 }
 
+// A mark or control the row shows has its place on the tile, to the right of the text; one it
+// does not show has an empty rect.
+void expectPlacedWhenShown(const char* what, const QRect& part, bool shown, const QRect& tile,
+                           const QRect& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.isEmpty(), !shown);
+    if (shown) {
+        EXPECT_TRUE(tile.contains(part));
+        EXPECT_LT(text.right(), part.left());
+    }
+}
+
 TEST(ListRowLayout, EveryWordOfNameCountsAndDueTextFitsItsTile) {
     const struct {
         const char* what;
         QString name;
         int tileWidth; // the sidebar's usual 300, less its side insets and a scroll bar
-        bool editing;
-        bool pinned;
+        RowParts parts;
         double scale;
     } cases[] = {
-        {"short name, wide", "Groceries", 500, false, false, 1.0},
-        {"long name, usual sidebar", "Groceries for the street party on Saturday", 254, false, true,
-         1.0},
-        {"edit mode, usual sidebar", "Weekend in Lisbon", 254, true, true, 1.0},
-        {"edit mode, narrowest sidebar", "Weekend in Lisbon", 214, true, true, 1.0},
-        {"edit mode, largest text", "Weekend in Lisbon", 254, true, false, 1.5},
-        {"one word wider than the line", "Donaudampfschifffahrtsgesellschaft", 254, true, true,
-         1.5},
+        {"short name, wide", "Groceries", 500, {.shared = true}, 1.0},
+        {"long name, usual sidebar", "Groceries for the street party on Saturday", 254,
+         {.pinned = true, .shared = true}, 1.0},
+        {"edit mode, usual sidebar", "Weekend in Lisbon", 254,
+         {.editing = true, .pinned = true, .shared = true}, 1.0},
+        {"edit mode, narrowest sidebar", "Weekend in Lisbon", 214,
+         {.editing = true, .pinned = true, .shared = true}, 1.0},
+        {"edit mode, largest text", "Weekend in Lisbon", 254,
+         {.editing = true, .shared = true}, 1.5},
+        {"one word wider than the line", "Donaudampfschifffahrtsgesellschaft", 254,
+         {.editing = true, .pinned = true, .shared = true}, 1.5},
+        {"no marks, smallest text", "Groceries", 254, {}, 0.85},
+        {"no due date, both marks", "Groceries for the street party on Saturday", 254,
+         {.pinned = true, .shared = true, .dated = false}, 1.0},
+        {"no due date, edit mode, largest text", "Weekend in Lisbon", 254,
+         {.editing = true, .dated = false}, 1.5},
     };
     for (const auto& c : cases) {
         // Names the case in any failure reported inside this loop.
@@ -62,7 +91,7 @@
         const TextScaleGuard scale(c.scale);
         const QFont nameFont = DesignFont::system(17);
         const QFont detail = DueChip::font();
-        const ListRowPresentation p = row(c.name, c.editing, c.pinned, true);
+        const ListRowPresentation p = row(c.name, c.parts);
         // The height is asked for first and then used for the tile passed to make, the way a view
         // sizes a row before laying it out.
         const int height = ListRowLayout::tileHeight(p, c.tileWidth, nameFont, detail);
@@ -81,12 +110,16 @@
         for (const auto& line : l.counts)
             EXPECT_LE(detailMetrics.horizontalAdvance(line.text), line.box.width())
                 << line.text.toStdString();
-        EXPECT_EQ(joined(l.chip), "in3days");
+        // A row with a due date has the chip's words and its dot, whatever the width or scale; a
+        // row without one has neither.
+        EXPECT_EQ(l.chip.isEmpty(), !c.parts.dated);
+        EXPECT_EQ(l.chipDot.isEmpty(), !c.parts.dated);
+        if (c.parts.dated) {
+            EXPECT_EQ(joined(l.chip), "in3days");
+        }
         for (const auto& line : l.chip)
             EXPECT_LE(detailMetrics.horizontalAdvance(line.text), line.box.width())
                 << line.text.toStdString();
-        // The chip's dot always gets a place, whatever the width or scale.
-        EXPECT_FALSE(l.chipDot.isEmpty());
 
         // Inside the tile, clear of the badge, the marks and the edit controls.
         QRect text = l.name.first().box;
@@ -96,11 +129,14 @@
         EXPECT_TRUE(l.tile.contains(text));
         // The text area starts to the right of the badge.
         EXPECT_GT(text.left(), l.badge.right());
-        // Empty rects stand for marks or controls this row does not show, and they are skipped.
-        for (const QRect& beside : {l.pinMark, l.shareMark, l.stripes, l.remove}) {
-            if (!beside.isEmpty()) {
-                EXPECT_LT(text.right(), beside.left());
-            }
+        expectPlacedWhenShown("pin mark", l.pinMark, p.pinned, l.tile, text);
+        expectPlacedWhenShown("shared mark", l.shareMark, p.showsSharedMark, l.tile, text);
+        expectPlacedWhenShown("drag stripes", l.stripes, p.editing, l.tile, text);
+        expectPlacedWhenShown("trash button", l.remove, p.editing, l.tile, text);
+        if (p.editing) {
+            // The button is where removeRect says it is, and the stripes come before it.
+            EXPECT_EQ(l.remove, ListRowLayout::removeRect(l.tile));
+            EXPECT_LT(l.stripes.right(), l.remove.left());
         }
         // However few lines there are, the tile is never shorter than leastTileHeight.
         EXPECT_GE(height, ListRowLayout::leastTileHeight);
@@ -112,7 +148,7 @@
     const QFont nameFont = DesignFont::system(17);
     const QFont detail = DueChip::font();
     // No shared mark, so the only thing beside the text is what the layout itself places.
-    const ListRowPresentation p = row("Groceries", false, false, false);
+    const ListRowPresentation p = row("Groceries", {});
     const auto layout = [&](int width) {
         return ListRowLayout::make(
             p, QRect(0, 0, width, ListRowLayout::tileHeight(p, width, nameFont, detail)), nameFont,
@@ -134,6 +170,22 @@
     EXPECT_GT(narrow.chip.first().box.top(), narrow.counts.last().box.top());
     EXPECT_EQ(narrow.chipDot.left(), narrow.counts.last().box.left());
     EXPECT_GT(narrow.tile.height(), wide.tile.height()) << "the row grows with its lines";
+}
+
+TEST(ListRowLayout, ARowWithoutDueTextKeepsNoRoomForTheChip) {
+    const TextScaleGuard scale(1.0);
+    const QFont nameFont = DesignFont::system(17);
+    const QFont detail = DueChip::font();
+    const ListRowPresentation dated = row("Groceries", {});
+    const ListRowPresentation undated = row("Groceries", {.dated = false});
+    const auto height = [&](const ListRowPresentation& p, int width) {
+        return ListRowLayout::tileHeight(p, width, nameFont, detail);
+    };
+    // At 200 wide the chip needs a line of its own, so the row without it is lower.
+    EXPECT_LT(height(undated, 200), height(dated, 200));
+    // At 400 wide the chip shares the count line, so it costs no height.
+    EXPECT_EQ(height(dated, 400), ListRowLayout::leastTileHeight);
+    EXPECT_EQ(height(undated, 400), ListRowLayout::leastTileHeight);
 }
 
 TEST(ListRowLayout, WrappedLinesBreakAtBlanksAndInsideOnlyTooLongWords) {
